The macro target popup can draw its box without the selected row in it. If the list is scrolled down and then refilled with fewer targets, the box comes up blank. If the selection is set to a row outside the box, no row is highlighted, yet select still toggles that unseen target. Whenever a non-empty list is drawn, the box should be filled from the list and show any selected row. A selection past the end should become the last enabled row, or the last row if none is enabled. Arrow, page and exit notices should likewise report an existing row while the list has items.

The popup keeps two pieces of position state, mSelectedIndex and mFirstVisible, and DrawContent trusts both. It computes lastVisible as the smaller of BottomRow() and mItemCount - 1, then loops from mFirstVisible to lastVisible. The upper limit stops it from reading past the items, but nothing checks that mFirstVisible is still a sensible place to start, or that the selected row falls inside the range being drawn.

The first way this goes wrong is a refill. RemoveAllItems comes from the shared menu template, which frees the texts and sets the count to zero but leaves the selection and the top row as they were. If the list was scrolled before and the new one is shorter, both values can lie past its end. Append doesn't touch them either, so the next draw starts from a row that no longer exists.

Take a popup with 16 visible rows, which is what the macro dialog asks for. Suppose it holds 30 items, with mFirstVisible at 12 and mSelectedIndex at 25, and is then refilled with 5 items. At present lastVisible is the smaller of 27 and 4, so the loop would run from 12 to 4 and draws nothing. The user gets an empty box for a list that has five targets in it.

The second way is SetSelectedIndex. It stores a valid index without scrolling, as its comment says, and nothing later makes up for that at draw time. With 30 items and mFirstVisible at 0, selecting row 20 draws rows 0 to 15 with no selection bar anywhere. Enter then passes the IsValidIndex check and toggles row 20 if neither of its numbers is -1, so the user changes a macro target that isn't on the screen.

Both cases have the same cause: the position state is only meaningful relative to the current list, and no one reconciles the two before they are used. So I want one rule for the selection and one for the top row, applied where the values matter. The selection rule keeps an index that the list still has. Otherwise it takes the last enabled row, because the arrow steps are meant to land on enabled rows, and it falls back to the last row when every row is disabled.

The top row rule first limits the top to the last position that still fills the box, which is the item count minus the visible rows, or 0 for a list that fits. Then, if the selection is above the box, it becomes the top row, and if it is below, it becomes the bottom row. When the selection is already in view and the top is within that limit, the value comes back unchanged. Ordinary scrolling with the arrows should therefore look exactly as it does today.

With these rules the refill example settles on selection 4 and top row 0, and the loop draws rows 0 to 4 with the bar on the last one. The row 20 example gives a top of 20 - 16 + 1, which is 5, so rows 5 to 20 are drawn and the bar sits on the bottom row. If the list of 30 is refilled with 20 enabled items instead of 5, the selection becomes 19 and the top becomes 4, so the box stays full.

The obvious alternative is to correct the state in Append, since that is where the list grows. That would be wrong in the middle of a refill. After the first item is added the list has one row, so a selection of 7 would collapse to 0 even if the finished list is going to have ten rows. Leaving the state alone until it is used lets a refill of the same length keep both the selection and the scroll position. I want the comment above Append to say so, because the clamp would otherwise look like an easy improvement there.

Scrolling inside SetSelectedIndex is the other candidate. Its present contract is to store the index and do nothing else, and callers may well set the selection before the list is complete or before the popup is positioned. It also wouldn't help when the list is refilled and nobody sets the selection afterwards. Doing the work in DrawContent covers both cases with one call site, and the setter's comment only needs to mention that the next draw scrolls to the row.

Storing the settled values from a draw method is slightly unusual, but using them only locally would be worse. The bar would then be drawn on one row while Enter, the arrows and GetSelectedIndex worked from another. Writing them back means that what the user sees as selected is what the next key acts on. The two rules can be free functions in an unnamed namespace that take plain values, so the class declaration stays as it is.

Key handling needs attention as well, because a key can arrive after a refill but before a draw. Move currently passes mSelectedIndex to the listener as it stands, so an arrow could report row 25 of a five-row list. Settling the selection before the notice gives the listener a real row and lets an up arrow step from that row. The left, right and exit notices have the same weakness, so they should report the settled row too, although they have no reason to change the stored selection themselves.

Enter and the encoder push are deliberately different. They already ignore a selection past the list, and I want that to remain. If the popup hasn't been drawn since the refill, the user hasn't seen any replacement row highlighted, and toggling the last target on their behalf would alter the macro without their choosing it. Once a draw has moved the bar to a real row, select acts on that row in the normal way.

An empty list needs its own answer, since it has no last row to fall back on. Both rules return their input when the item count is 0, so the values simply wait for the next items, and the draw loop still produces only the box. A negative selection means that nothing is selected, so it passes through unchanged, and the top row is then only limited by the list length. No check on mItems is needed, because the items are only read when the count is above zero.

A test should fill a popup past its visible rows, step down until it scrolls, refill it with fewer items and draw it while active. It should then expect GetFirstVisible and GetSelectedIndex to match the short list. A second test should set a selection below the box, confirm that GetFirstVisible doesn't move until the draw, and then expect the row at the bottom. Two more are worth having: a refill whose last row is disabled, and a listener check that an arrow before any draw reports an existing row while Enter in the same state reports nothing.

@@ -7,6 +7,49 @@
 #include "LowLevel/PanelControls.h"
 
 namespace UC {
+
+namespace {
+
+// RemoveAllItems keeps the selection and the top row, so a refill with fewer items can leave both
+// past the end of the list. The two functions below give the values that fit the list as it is now.
+
+// The row that stands for inIndex. It is inIndex itself while the list has that row, and also when
+// it is negative (nothing selected). Past the end it is the last enabled row, because the arrows
+// stop only on enabled rows, or the last row when none is enabled.
+int32_t RowInList(const MacroPopupItem* inItems, int32_t inItemCount, int32_t inIndex)
+{
+    // An empty list has no row to offer, so the index waits for the next items.
+    if (inItemCount == 0 || inIndex < inItemCount) {
+        return inIndex;
+    }
+    for (int32_t i = inItemCount - 1; i >= 0; --i) {
+        if (inItems[i].enabled) {
+            return i;
+        }
+    }
+    return inItemCount - 1;
+}
+
+// The top row nearest to inTop that fills the box from the list and has the selected row in it.
+// inSelected is a row of the list, or negative when nothing is selected.
+int32_t TopRowFor(int32_t inTop, int32_t inSelected, int32_t inVisibleRows, int32_t inItemCount)
+{
+    if (inItemCount == 0) {
+        return inTop;
+    }
+    // A list that fits in the box starts at its first row; a longer one leaves no blank rows below.
+    const int32_t top = std::min(inTop, std::max(inItemCount - inVisibleRows, 0));
+    if (inSelected < 0) {
+        return top;
+    }
+    // A selection above the box becomes its first row, one below the box its last.
+    if (inSelected < top) {
+        return inSelected;
+    }
+    return std::max(top, inSelected - inVisibleRows + 1);
+}
+
+}  // namespace
 
 CMacroPopup::CMacroPopup(int32_t inMenuId, int32_t inCapacity, Colour inTextColour, Colour inBackgroundColour,
                          Colour inSelectionColour, uint32_t inFontId, int32_t inMaxRows, int32_t inWidth)
@@ -16,7 +59,8 @@
 }
 
 // The size is updated last, because the box takes its width from mWidth and its height from the
-// item count.
+// item count. The selection and the top row are left alone even when they lie past the list: it may
+// be part way through a refill, and a longer list can still reach them. DrawContent makes them fit.
 int32_t CMacroPopup::Append(const char* inText, bool inCopy, int8_t inFirst, int8_t inSecond, uint8_t inThird)
 {
     MacroPopupItem& item = AppendItem(inText, inCopy);
@@ -45,7 +89,7 @@
 }
 
 // A bad index leaves the selection as it was and gives -1. A good one is stored without scrolling
-// or drawing.
+// or drawing; the next DrawContent scrolls the box to the row when it lies outside.
 int32_t CMacroPopup::SetSelectedIndex(int32_t inIndex)
 {
     if (!IsValidIndex(inIndex)) {
@@ -75,6 +119,9 @@
 // step.
 void CMacroPopup::Move(MenuEvent inEvent)
 {
+    // A selection past the list is brought back to one of its rows first, so the listener gets an
+    // index that exists and the step starts from a real row.
+    mSelectedIndex = RowInList(mItems.get(), mItemCount, mSelectedIndex);
     // The listener hears the arrow before the selection moves.
     Notify(inEvent, mSelectedIndex);
     MoveSelection(inEvent);
@@ -87,21 +134,26 @@
     if (inValue == 0) {
         return true;
     }
+    // The row the page and exit notices report: after a refill that has not been drawn yet, the
+    // selection itself can still lie past the list.
+    const int32_t reportedRow = RowInList(mItems.get(), mItemCount, mSelectedIndex);
     switch (inControlId) {
     case PanelControl::kUp: Move(kMenuMovedUp); break;
     case PanelControl::kDown: Move(kMenuMovedDown); break;
     // One row per event, whatever the amount: a value of 3 moves one row here, where TurnEncoder
     // would move three.
     case PanelControl::kMainEncoder: Move(inValue > 0 ? kMenuMovedDown : kMenuMovedUp); break;
-    case PanelControl::kLeft: Notify(kMenuPageUp, mSelectedIndex); break;
-    case PanelControl::kRight: Notify(kMenuPageDown, mSelectedIndex); break;
+    case PanelControl::kLeft: Notify(kMenuPageUp, reportedRow); break;
+    case PanelControl::kRight: Notify(kMenuPageDown, reportedRow); break;
     case PanelControl::kExit:
         ClosePage();
-        Notify(kMenuClosed, mSelectedIndex);
+        Notify(kMenuClosed, reportedRow);
         break;
     case PanelControl::kEnter:
     case PanelControl::kEncoderPush:
-        // An empty list, or a selection past it, has no row to toggle or report.
+        // An empty list, or a selection past it, has no row to toggle or report. Unlike the other
+        // keys, select does not fall back to the last row: no drawing has shown that row as
+        // selected yet, and toggling it would change a target the user did not choose.
         if (!IsValidIndex(mSelectedIndex)) {
             break;
         }
@@ -124,6 +176,11 @@
 {
     CDrawState saved;
     DrawBox();
+    // The list may have been refilled, or the selection set outside the box, since the last drawing.
+    // Both values are stored, so the keys act on the row that is shown as selected. The selection
+    // comes first, because the top row follows it.
+    mSelectedIndex = RowInList(mItems.get(), mItemCount, mSelectedIndex);
+    mFirstVisible = TopRowFor(mFirstVisible, mSelectedIndex, mVisibleRows, mItemCount);
     // Limited to the last item, so a list shorter than the box isn't read past its end; an empty
     // list draws only the box.
     const int32_t lastVisible = std::min(BottomRow(), mItemCount - 1);
